RecorderEngine accepts fault settings that can never take effect and says nothing. A stray byte after answer 0, extra bytes for an answer past the hang-up or silence limit, a list of answers for extra bytes when the extra count is zero or negative, or a silence limit together with a hang-up limit: in each case a requested fault is quietly lost. A test that relies on it then passes without exercising anything. Constructing the engine with such settings should fail with an exception whose message names the setting and its conflict. Negative "never" values must stay accepted.

The constructor stores the Faults it is given and has an empty body, so no combination of values is ever questioned. Whatever is inconsistent in the settings only shows itself later in Answer, and there it shows itself as nothing at all: a comparison fails to match and the answer goes out clean. For a simulator whose purpose is to misbehave on request, that is the worst way to fail, because a test of error recovery then runs against a healthy recorder and passes.

The numbered faults are the clearest case. Answer computes number as answered_ + 1, so the first answer is 1. The stray byte is added only when faults_.strayAfter equals number, and extraOnly is searched for the same number. A strayAfter of 0, which is an easy off-by-one mistake, never matches, and neither does a 0 or a negative entry in extraOnly.

A number can also be too high. Once silentAfter or hangupAfter is reached, Answer returns early, so later numbers are never produced. With strayAfter 3 and hangupAfter 2, the present code sends two answers, sets hangUp in the reply that carries the second, and never adds the stray byte. Under the new code the constructor throws with the text "recorder faults: strayAfter names answer 3, but hangupAfter 2 ends the answers before it". With strayAfter 2 and hangupAfter 2 nothing is refused, since the stray byte is appended before the hang-up is decided.

The extraOnly list depends on extra as well. The append happens only if faults_.extra is above 0 and extraHere is true, so extraOnly {2} with extra 0 gives an ordinary second answer. Someone who fills in the list clearly expects extra bytes and has forgotten the count. The new message for that input is "recorder faults: extraOnly is set, but extra is 0, so no answer gets extra bytes".

The last case is silentAfter and hangupAfter both set. The silence check comes first in Answer, so if silentAfter is the lower one, the engine falls silent and the hang-up is never reached. If hangupAfter is the lower one, or the two are equal and above 0, the line is hung up right after the last allowed answer and the silence never begins. If both are 0, the first read makes the engine silent. In every combination exactly one of the two faults is lost, so I refuse the pair outright instead of comparing the two values.

The constructor is the right place for this. It sees all the settings together, and it runs before any byte is exchanged. Checking inside Answer would report the mistake only when the relevant read arrives, and for an unreachable number that moment never comes. Reply has no field for an error either: it carries pieces and hangUp, and neither can explain a bad configuration. A thrown std::invalid_argument fits, because a constructor has no return value and the settings are its argument.

I considered repairing the settings silently, for example by treating strayAfter 0 as 1. That would be guessing at the intention, and it would hide the mistake once more. Writing a warning to stderr is too weak, because a passing test run rarely has its output read.

The rule that a negative limit means never has to be the same in the check and in Answer. Today the condition, a limit of at least 0 and answered_ at or above it, is spelled out three times in Answer. I move it into one small function, Reached, and use it in those three places and in the check. Asking whether answer number n is cut off is then the same question Answer asks before sending it, with n - 1 answers already counted. The behaviour of Answer itself stays as it is.

I keep the refusals narrow. A negative strayAfter, silentAfter or hangupAfter still means never, even if it is below -1, because such a value asks for nothing and therefore loses nothing. A negative extra without a list is likewise left alone, since the condition on extra already treats it as no extra bytes. An extra count with an empty extraOnly applies to whichever answers are sent, so it names no particular answer that could be missing.

For callers, the visible difference is that construction can now throw. The tests build engines directly, and default Faults pass because their limits are -1 and their list is empty. The settings can also come from the command line, so whatever turns options into Faults should probably catch std::invalid_argument and print its text; that still has to be checked. If nothing catches it, the program ends at startup, which I still prefer to a simulator that ignores what it was asked to do. For that reason each message has to be understandable alone, with the field name and the offending value where one matters.

The tests should pin down the boundaries. strayAfter 0 must throw and strayAfter 1 must not. With hangupAfter 2, a strayAfter or an extraOnly entry of 2 must be accepted and 3 must be refused, and the same pair is worth repeating for silentAfter. With hangupAfter 0, any numbered fault must be refused, because no answer is ever sent.

Further cases are extraOnly {1} with extra 0, which must throw, and the same list with extra 1, which must not. Setting silentAfter and hangupAfter together must throw, including when both are 0, while each of them alone must construct. At least one test should look for the field name in what(), since the value of this change lies in the message as much as in the exception.

@@ -3,13 +3,15 @@
  * to reads, shaped by the configured faults. Receive keeps unfinished input in pending_ across
  * calls, splits off whole commands and passes each read to Answer. Answer reads a 32-byte block,
  * appends its checksum and any fault bytes, and counts the answer. silent_ and hungUp_ make every
- * later read go unanswered.
+ * later read go unanswered. The constructor refuses faults that could never take effect, so that a
+ * test does not pass against a recorder that is quietly healthy.
  */
 #include "sim/recorder_engine.h"
 
 #include "sim/recorder_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace sim {
 
@@ -20,6 +22,46 @@
 constexpr std::uint8_t kSingleA5 = 0xA5;
 constexpr char kFiller = '\xEE';  // extra and stale bytes
 
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("recorder faults: " + problem);
+}
+
+// Whether `answered` answers use up `after`, a silentAfter or hangupAfter (negative: never).
+bool Reached(int after, int answered) {
+  return after >= 0 && answered >= after;
+}
+
+// Refuses a fault tied to an answer (the first is 1) that is never sent.
+void CheckAnswerNumber(const std::string& field, int number, const Faults& faults) {
+  const std::string named = field + " names answer " + std::to_string(number);
+  if (number < 1) Refuse(named + ", but the first answer is 1");
+  // Example: hangupAfter 2 still sends answer 2, but not answer 3.
+  if (Reached(faults.silentAfter, number - 1)) {
+    Refuse(named + ", but silentAfter " + std::to_string(faults.silentAfter) +
+           " ends the answers before it");
+  }
+  if (Reached(faults.hangupAfter, number - 1)) {
+    Refuse(named + ", but hangupAfter " + std::to_string(faults.hangupAfter) +
+           " ends the answers before it");
+  }
+}
+
+// Throws std::invalid_argument when one of the faults asked for would be lost without a sign.
+void CheckFaults(const Faults& faults) {
+  // Whichever comes first keeps the other from ever happening.
+  if (faults.silentAfter >= 0 && faults.hangupAfter >= 0) {
+    Refuse("silentAfter " + std::to_string(faults.silentAfter) + " and hangupAfter " +
+           std::to_string(faults.hangupAfter) + " are both set, but only one can happen");
+  }
+  if (!faults.extraOnly.empty() && faults.extra <= 0) {
+    Refuse("extraOnly is set, but extra is " + std::to_string(faults.extra) +
+           ", so no answer gets extra bytes");
+  }
+  for (int number : faults.extraOnly) CheckAnswerNumber("extraOnly", number, faults);
+  // Negative means never; 0 is a miscounted first answer.
+  if (faults.strayAfter >= 0) CheckAnswerNumber("strayAfter", faults.strayAfter, faults);
+}
+
 // Write addresses are one byte; only pages 0 and 2 take them.
 bool Writable(std::uint8_t address) {
   // Page 0 is 0x00..0x1F and page 2 is 0x40..0x5F, so an address such as 0x20 is ignored.
@@ -29,7 +71,9 @@
 }  // namespace
 
 RecorderEngine::RecorderEngine(RecorderMemory& memory, Faults faults)
-    : memory_(memory), faults_(faults) {}
+    : memory_(memory), faults_(faults) {
+  CheckFaults(faults_);
+}
 
 std::string RecorderEngine::StaleBytes() const {
   return std::string(faults_.stale > 0 ? static_cast<std::size_t>(faults_.stale) : 0, kFiller);
@@ -74,11 +118,11 @@
 
 void RecorderEngine::Answer(std::uint16_t address, std::int64_t nowMs, Reply& reply) {
   if (silent_) return;
-  if (faults_.silentAfter >= 0 && answered_ >= faults_.silentAfter) {
+  if (Reached(faults_.silentAfter, answered_)) {
     silent_ = true;
     return;
   }
-  if (faults_.hangupAfter >= 0 && answered_ >= faults_.hangupAfter) {
+  if (Reached(faults_.hangupAfter, answered_)) {
     hungUp_ = reply.hangUp = true;
     return;
   }
@@ -98,6 +142,7 @@
   const int number = answered_ + 1;
   const bool extraHere = faults_.extraOnly.empty() ||
                          std::find(faults_.extraOnly.begin(), faults_.extraOnly.end(), number) != faults_.extraOnly.end();
+  // The constructor has refused numbers that no answer can have under these faults.
   if (faults_.extra > 0 && extraHere) answer.append(static_cast<std::size_t>(faults_.extra), kFiller);
   if (faults_.strayAfter == number) answer.push_back(kFiller);
 
@@ -113,7 +158,7 @@
 
   ++answered_;
   // Checked after counting, so the hang-up travels in the same reply as the last allowed answer.
-  if (faults_.hangupAfter >= 0 && answered_ >= faults_.hangupAfter) hungUp_ = reply.hangUp = true;
+  if (Reached(faults_.hangupAfter, answered_)) hungUp_ = reply.hangUp = true;
 }
 
 }  // namespace sim
